The long-path tests can pass on wrong output. Results are converted from UTF-16 to char strings before comparison, and that conversion drops the high byte of each unit, so a letter such as U+0161 counts as "a". The same loss means that no case can check letters whose low byte matches a slash, backslash or dot. Please make the comparisons distinguish such units, and cover those letters in the in-place prefixing, by-hand normalising, prefixing, slash-turning and device-form checks. An impossible length from the in-place prefixing should also be a reported failure, not an out-of-range read.

The problem sits in the helper `A`, which turns UTF-16 text into a `std::string` so that it can be compared and printed. It does this with `static_cast<char>(c)` on each `char16_t`, which keeps the low eight bits and discards the rest. The comment above it admits that the helpers are right for ASCII only. For `U` that limit concerns the inputs, which the test author controls. For `A` it concerns the results of the functions under test, and those are exactly what a test must not assume to be correct.

A concrete example is the normalising case "C:/a/./b/../c//d/", where the expected text is "C:\a\c\d". Suppose `LongPathNormalizeByHand` wrote U+0161 where the "a" belongs. The present `A` reduces 0x0161 to 0x61, which is "a", so the comparison succeeds on a wrong path. If the unit is spelled out, the actual text becomes "C:\<U+0161>\c\d", which differs from the expected text, and the failure message shows which unit is wrong.

The same loss prevents a useful kind of case from being written at all. U+012F has the low byte 0x2F, which is "/", U+012E has the low byte of ".", and U+015C has the low byte of "\". A path rule that looked at only one byte of a unit would treat these letters as separators or dots. With the present `A`, a result that keeps U+012F and a result that replaces it with "/" both print as "/", so the check could not tell them apart.

I considered comparing the `std::u16string` values directly and dropping the conversion. That would be equally strict, but how readable the failure output is then depends on how the test library prints UTF-16 strings, and `TakeMem` would need a separate way to report a null result. Keeping `A` and making it lossless is the smaller change, because every comparison that already goes through it becomes strict at once. ASCII units still come out as themselves, so the existing expectations keep their meaning.

The spelled-out form needs to be unambiguous. I use the usual U+ notation with four hexadecimal digits in angle brackets, so U+012F becomes "<U+012F>". An ASCII string containing that exact text would look the same, but "<" is not allowed in a Windows file name, and none of the tables I touch contain it. A character outside the basic plane appears as its two surrogates, each spelled out separately, which suits functions that work on units.

The two case tables store `std::string` and widen it with `U`, which cannot express these letters. I make both fields `std::u16string` and write the entries as `u""` literals, so the ASCII cases and the new ones share a table and a loop. The expected text then also passes through `A`, and both sides of each comparison are rendered by the same rule. The loops no longer need a widened copy of the input, and the failure messages show the input through `A`, since a `std::u16string` cannot be streamed into them.

The in-place prefixing test has a second weakness that concerns the returned length. It converts `n` to `size_t`, passes it to `substr`, and then uses it to index `buffer` for the terminator check. For "C:\a\b" the buffer has 22 units and the correct length is 10. If the function returned 30, `substr` would stop at the end of the buffer and the text comparison would fail. However, `EXPECT_EQ` lets the test continue, so `buffer[30]` would then be read out of range. A length of -1 becomes a huge index and has the same problem.

I therefore assert that `n` is at least 0 and below `buffer.size()` before either check uses it. The upper bound has to be strict. At `n` equal to `buffer.size()`, indexing is legal but yields the string object's own terminator, so the check for a written terminator would pass without the function having written one. This has to be a fatal assertion, because the following lines are not safe to run once it has failed. The message carries the input and the length, so the failure still explains itself.

The normalising loop also passes its length to `substr`, but it does not index with it afterwards. Its output is filled with "#" and is two units longer than the input, so an excessive length already shows up in the comparison, as the comment there says. I leave that logic alone and only switch it to the UTF-16 case fields.

The new expectations follow from the rules in `NLongPath.h`. For the in-place prefixing, a drive path and a share path containing these letters gain their prefix and keep every letter. For normalising, a component made of two U+012E letters is not ".." and must stay, while a real ".." still removes a component consisting of U+015C. In a share whose name contains U+012F, the server and share together remain the root, so ".." cannot shorten it.

The last test calls `LongPathWithPrefix`, `LongPathSlashesTurned` and `LongPathIsDeviceForm` on single strings, so I add a few checks in the same manner. One path mixes real slashes with U+012F and U+015C: the slashes must turn and the letters must remain. A second string has U+015C in the three positions where a device prefix has its backslashes, and it must not be recognised as a device path.

I expect all of this to hold with the functions as they stand, since the header describes their rules in terms of "/" and "\" as whole characters. The implementation probably compares full 16-bit units, which gives these results. What the tests then pin down is that a path rule looks at a complete unit, and that a result differing only in the high byte is reported as wrong.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Widens byte by byte, which is right for ASCII only; A narrows back under the same limit.
+// Widens byte by byte, which is right for ASCII only.
 std::u16string U(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Shows UTF-16 text as ASCII for comparisons and messages. A unit outside ASCII is spelled out, as
+// in "<U+012F>"; cut down to its low byte, that one would pass for a "/".
 std::string A(const std::u16string& units) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : units) out += static_cast<char>(c);
+  for (char16_t c : units) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    out += '>';
+  }
   return out;
 }
 
@@ -72,52 +83,60 @@
 
 TEST(LongPathTest, PrefixInPlaceTurnsAFullPathIntoItsLongForm) {
   struct Case {
-    std::string full;
-    std::string want;
+    std::u16string full;
+    std::u16string want;
   };
   const Case cases[] = {
-      {"C:\\a\\b", "\\\\?\\C:\\a\\b"},
-      {"\\\\srv\\share\\x", "\\\\?\\UNC\\srv\\share\\x"},
-      {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
-      {"\\\\.\\COM1", "\\\\.\\COM1"},
+      {u"C:\\a\\b", u"\\\\?\\C:\\a\\b"},
+      {u"\\\\srv\\share\\x", u"\\\\?\\UNC\\srv\\share\\x"},
+      {u"\\\\?\\C:\\x", u"\\\\?\\C:\\x"},
+      {u"\\\\.\\COM1", u"\\\\.\\COM1"},
+      // The low bytes of U+012F and U+015C are "/" and "\", but both are letters and stay.
+      {u"C:\\a\u012Fb\\\u015Cc", u"\\\\?\\C:\\a\u012Fb\\\u015Cc"},
+      {u"\\\\srv\\\u015C\\x", u"\\\\?\\UNC\\srv\\\u015C\\x"},
   };
   for (const Case& c : cases) {
     // The path starts at unit 8, leaving room in front for the prefix, and the result must start
     // at unit 0. "C:\a\b" thus moves from 8 to 4, behind the four units of "\\?\".
     std::u16string buffer(c.full.size() + 16, u'#');
-    std::u16string full = U(c.full);
-    std::copy(full.begin(), full.end(), buffer.begin() + 8);
-    buffer[8 + full.size()] = 0;
-    i32 n = LongPathPrefixInPlace(&buffer[0], static_cast<i32>(full.size()));
-    EXPECT_EQ(c.want, A(buffer.substr(0, static_cast<size_t>(n)))) << c.full;
+    std::copy(c.full.begin(), c.full.end(), buffer.begin() + 8);
+    buffer[8 + c.full.size()] = 0;
+    i32 n = LongPathPrefixInPlace(&buffer[0], static_cast<i32>(c.full.size()));
+    // A wrong length must end the test here, before it is used as an index below.
+    ASSERT_TRUE(n >= 0 && static_cast<size_t>(n) < buffer.size()) << A(c.full) << " length " << n;
+    EXPECT_EQ(A(c.want), A(buffer.substr(0, static_cast<size_t>(n)))) << A(c.full);
     // The result ends in a terminator of its own, wherever the path moved to.
-    EXPECT_EQ(0, buffer[static_cast<size_t>(n)]) << c.full;
+    EXPECT_EQ(0, buffer[static_cast<size_t>(n)]) << A(c.full);
   }
 }
 
 TEST(LongPathTest, NormalisingByHandResolvesDotsButNeverClimbsAboveTheRoot) {
   struct Case {
-    std::string in;
-    std::string want;
+    std::u16string in;
+    std::u16string want;
   };
   // On a drive the root is "C:\", on a share it is server and share together: in
   // "\\srv\share\a\..\..\b" the first ".." removes "a" and the second has nothing left to remove.
   // Without a root the dots stay, though slashes still turn.
   const Case cases[] = {
-      {"C:/a/./b/../c//d/", "C:\\a\\c\\d"},
-      {"C:\\..\\..\\x", "C:\\x"},
-      {"C:\\", "C:\\"},
-      {"\\\\srv\\share\\a\\..\\..\\b", "\\\\srv\\share\\b"},
-      {"//srv/share/./x", "\\\\srv\\share\\x"},
-      {"rel/x/../y", "rel\\x\\..\\y"},  // no root: left as it is
+      {u"C:/a/./b/../c//d/", u"C:\\a\\c\\d"},
+      {u"C:\\..\\..\\x", u"C:\\x"},
+      {u"C:\\", u"C:\\"},
+      {u"\\\\srv\\share\\a\\..\\..\\b", u"\\\\srv\\share\\b"},
+      {u"//srv/share/./x", u"\\\\srv\\share\\x"},
+      {u"rel/x/../y", u"rel\\x\\..\\y"},  // no root: left as it is
+      // U+012E, U+012F and U+015C have the low bytes of ".", "/" and "\": a pair of the first is
+      // no "..", and the other two separate nothing.
+      {u"C:/a\u012Fb/\u012E\u012E/c", u"C:\\a\u012Fb\\\u012E\u012E\\c"},
+      {u"C:/\u015C/../x", u"C:\\x"},
+      {u"//srv/sh\u012Fare/../x", u"\\\\srv\\sh\u012Fare\\x"},
   };
   for (const Case& c : cases) {
-    std::u16string in = U(c.in);
     // Filled with "#" so that a returned length beyond the written units would show up in the
     // comparison.
-    std::u16string out(in.size() + 2, u'#');
-    i32 n = LongPathNormalizeByHand(in.data(), static_cast<i32>(in.size()), &out[0]);
-    EXPECT_EQ(c.want, A(out.substr(0, static_cast<size_t>(n)))) << c.in;
+    std::u16string out(c.in.size() + 2, u'#');
+    i32 n = LongPathNormalizeByHand(c.in.data(), static_cast<i32>(c.in.size()), &out[0]);
+    EXPECT_EQ(A(c.want), A(out.substr(0, static_cast<size_t>(n)))) << A(c.in);
   }
 }
 
@@ -132,6 +151,13 @@
   // A device path already has its prefix; adding another would break it, so only the slashes are
   // turned.
   EXPECT_EQ("\\\\?\\C:\\x", TakeMem(LongPathSlashesTurned(device.data(), static_cast<i32>(device.size()))));
+  // Letters that only share their low byte with a separator are kept, and make no device prefix.
+  std::u16string letters = u"C:/\u012F/\u015Cb", lookalike = u"\u015C\u015C?\u015CC:/x";
+  EXPECT_EQ(A(u"\\\\?\\C:\\\u012F\\\u015Cb"),
+            TakeMem(LongPathWithPrefix(letters.data(), static_cast<i32>(letters.size()))));
+  EXPECT_EQ(A(u"C:\\\u012F\\\u015Cb"),
+            TakeMem(LongPathSlashesTurned(letters.data(), static_cast<i32>(letters.size()))));
+  EXPECT_FALSE(LongPathIsDeviceForm(lookalike.data(), static_cast<i32>(lookalike.size())));
 }
 
 }  // namespace
